The overcurrent fault tests leave several ways in which a device can fail in the middle of a step unchecked. Wanted are cases for a device that falls silent, one whose connection is lost, and one that reports an overload, an overheat, a lost channel or a quick shutdown. In each case the current must go off, the run must end and its verdict must be a fault. For silence and connection loss, the user must also get exactly one text. After a lost connection a second run must be possible, and stopping it must not count as a fault.

The fixture is about devices that fail in the middle of a measurement, but the only mid-step failures its destructor undoes are nonsense and delayed answers. The simulated device offers more: it can fall silent, lose its connection once, and report an overload, an overheat, a lost channel or a quick shutdown. These are ordinary failures at a bench. The case named `AFaultToldWhileTheRunBeginsIsNoStop` concerns the beginning of a run, so it does not stand in for a fault raised while current flows in a long step.

What keeps new cases from being short is the shape of the two helpers. `putOut` sets the curve and the plan, starts the test and waits for current, all in one function. `expectEndWithOneText` checks the current, the end of the run, the text and the verdict, again in one function. A case that needs a second run with the same plan, or one that should say nothing about texts, cannot reuse either helper as it is.

I therefore split both and keep their names. `planLongStep` takes the curve and the plan with the 2100 s time-out and the multiple 1.1. `startRun` starts the test and waits for `isPuttingOut`. `putOut` calls one after the other, so its callers still get a step that lasts minutes. Likewise, `expectEnd` checks that the current goes off within 3 s, that the run ends within another 3 s and that the verdict is `RunVerdict::Fault`, while `expectEndWithOneText` adds the check on the single text. No check is dropped; the verdict is merely compared before the text instead of after it.

Calling `putOut` again for every further run would be the obvious alternative. It would set the curve to the value it already has, though, and I would have to find out what `setValue` returns in that case. Setting the plan once and starting several runs avoids the question and says more clearly what is repeated.

Repeated runs make the counter matter. After a first run has ended, `finishes` is 1. If a second run started without a reset, waiting for `finishes > 0` would succeed at once and the verdict would be read while that run is still going. With `finishes = 0` at the top of `startRun`, the same wait lasts until the second run ends. For the first run the reset changes nothing, because the counter begins at 0.

The silent device behaves much like one that answers too late: the link notices within its time-out, two seconds unless it is set otherwise, that the connection is lost. That fits into the 3 s that the helper allows for the current to go off, and the existing late-answer case relies on the same limit. The destructor has to undo the silence, however. Today it calls `setNonsense(false)` and `setAnswerDelay(0ms)` only, so a device with `setSilent(true)` would still be mute when `stopTest` is called and the model is expected to become startable. With `setSilent(false)` beside the other two calls, the device answers again by then.

The connection loss is the best place to check recovery, since the simulated device drops the connection once and can be reached again without any help from the test. After the usual checks the case waits for `getCanStart`, starts a second run and waits for its current. Then it stops that run and expects a verdict other than `Fault`. This pins down that the verdict belongs to the run that has just ended and is not left over from the one before. I compare with `EXPECT_NE` because which verdict a stopped run should have is not the subject here; a stop by the user is simply no fault of the device.

The four faults that the device reports itself share one case with a table of names and actions, and `SCOPED_TRACE` puts the name of the fault into any failure message. Each round starts a run, raises the fault and calls `expectEnd`. Then it calls `clearFaults`, because a lasting fault would keep the next run from getting its devices ready. `expectEnd` uses only non-fatal checks, so the faults are cleared even when one of them fails, and the destructor does not meet a faulty device.

I leave the texts of these four faults out on purpose. The message is probably built from the fault record, and whether it names the device by address or number in each of the four cases would still have to be checked. Current, end and verdict follow from what a fault does: it sets the outputs to zero and ends the running sequence. For silence and connection loss the single text is demanded, as it already is for late answers, which also end in a lost connection.

The table needs `std::function`, hence the `<functional>` header. The comment at the top of the file also gains a sentence, since the tests now show that a run can follow once the device works again.

@@ -1,5 +1,5 @@
 // Devices that fail in the middle of a measurement: the outputs go off, the run ends, and its verdict says
-// why.
+// why. Once the device works again, the next run can begin.
 
 #include <Overcurrent/model/OvercurrentModel.h>
 
@@ -12,6 +12,7 @@
 #include <support/Record.h>
 #include <support/TemporaryHome.h>
 
+#include <functional>
 #include <future>
 #include <random>
 #include <utility>
@@ -58,12 +59,12 @@
         // becomes startable.
         device->setNonsense(false);
         device->setAnswerDelay(0ms);
+        device->setSilent(false);
         model.stopTest();
         EXPECT_TRUE(KesTest::waitFor([this] { return model.getCanStart(); }));
     }
 
-    /// Begins a step that takes minutes.
-    void putOut()
+    void planLongStep()
     {
         auto& stage = *model.getTestObject();
         // An extremely inverse curve at 1.1 times the setting with a 2100 s time-out makes a step
@@ -74,19 +75,35 @@
         plan.timeout = 2100.0;
         plan.multiples = {1.1};
         ASSERT_EQ(KesTest::message(model.setPlan(plan)), "");
+    }
+    /// Begins a run with the present plan, and returns when its current flows.
+    void startRun()
+    {
+        // Only the end of this run counts, not that of one before.
+        finishes = 0;
         ASSERT_TRUE(model.startTest());
         // The fault is only caused once current flows.
         ASSERT_TRUE(KesTest::waitFor([this] { return device.isPuttingOut(); })) << "no current";
     }
-    void expectEndWithOneText()
+    /// Begins a step that takes minutes.
+    void putOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(planLongStep());
+        startRun();
+    }
+    void expectEnd()
     {
         // Within 3 s the outputs must go off and the run must end.
         EXPECT_TRUE(KesTest::waitFor([this] { return !device.isPuttingOut(); }, 3s))
             << "the current flows on";
         EXPECT_TRUE(KesTest::waitFor([this] { return finishes > 0; }, 3s)) << "the run goes on";
+        EXPECT_EQ(model.getRunVerdict(), RunVerdict::Fault);
+    }
+    void expectEndWithOneText()
+    {
+        expectEnd();
         // Exactly one message, naming the device by its address or by its number.
         EXPECT_THAT(texts.take(), ElementsAre(AnyOf(HasSubstr(device.getAddress()), HasSubstr("00001"))));
-        EXPECT_EQ(model.getRunVerdict(), RunVerdict::Fault);
     }
 
     static void spin(std::chrono::microseconds time)
@@ -125,6 +142,46 @@
     device->setTimeout(2s);
     device->setAnswerDelay(3s);
     expectEndWithOneText();
+}
+
+TEST_F(OvercurrentFaults, SilenceInTheMiddleOfAStepEndsTheRunWithOneText)
+{
+    ASSERT_NO_FATAL_FAILURE(putOut());
+    device->setSilent(true);
+    expectEndWithOneText();
+}
+
+TEST_F(OvercurrentFaults, AfterALostConnectionTheNextRunIsPossible)
+{
+    ASSERT_NO_FATAL_FAILURE(putOut());
+    // Lost once only: the device can be reached again.
+    device->simulateConnectionLoss();
+    expectEndWithOneText();
+    ASSERT_TRUE(KesTest::waitFor([this] { return model.getCanStart(); }));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // This run is stopped by the user; the fault was that of the run before.
+    model.stopTest();
+    ASSERT_TRUE(KesTest::waitFor([this] { return finishes > 0; }));
+    EXPECT_NE(model.getRunVerdict(), RunVerdict::Fault);
+}
+
+TEST_F(OvercurrentFaults, EachFaultThatTheDeviceReportsInAStepEndsTheRun)
+{
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"overload", [this] { device->simulateOverload(0); }},
+        {"overheat", [this] { device->simulateOverheat(0); }},
+        {"channel lost", [this] { device->simulateChannelLost(0); }},
+        {"quick shutdown", [this] { device->simulateQuickShutdown(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(planLongStep());
+    for (const auto& [name, raise] : faults) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        raise();
+        expectEnd();
+        // The next run needs a device that is ready.
+        device->clearFaults();
+    }
 }
 
 TEST_F(OvercurrentFaults, AFaultToldWhileTheRunBeginsIsNoStop)
